Make PtVisible and RectVisible tell the truth for window DCs. Today they consult only the clipping the application has set, so a point or rectangle that lies behind another window, or outside the area the DC covers, is still called visible, and without such clipping the answer is always TRUE. Callers that use the tests to skip painting therefore do work that cannot show. Both tests should also respect what can currently be seen of the window, even if that has changed since the DC last drew. An empty rectangle should then not count as visible. Screen and memory DCs should answer as before.

PtVisible and RectVisible treat the kinds of device context differently. For screen and memory DCs they look in effClip, which is the region that drawing is clipped to. For a window DC they look only in localClip, the application's own clipping, and when localClipSet is zero they return TRUE without looking at anything. The window's visible region, held in the GlobalClipInfo behind clipInfo, plays no part in the answer.

That makes the answer too generous in exactly the case where a caller wants a no. The scroll bar code calls RectVisible before DrawHBar and DrawVBar, so a bar that is completely covered by another window is probably still drawn in full, only for every pixel to be clipped away. The result on the screen is correct, but the test saves nothing unless the application happens to have set local clipping.

Suppose the DC's devRect starts at (200, 100) and the only part of the window that can be seen is the screen rectangle {200, 100, 300, 200}. With no local clipping, PtVisible for the DC point (150, 20) returns TRUE today. With the new behaviour the point becomes (350, 120) on the screen, which is outside effClip, so the answer is FALSE. The point (50, 20) becomes (250, 120) and remains visible. If the window is fully covered, effClip is empty, and RectVisible for {0, 0, 100, 16} changes from TRUE to FALSE.

The effective region is the right thing to ask, because it already combines the local clipping with the visible region. Testing the rectangle against localClip and clipInfo->crgn separately would look simpler, since it needs no rebuild. However, a rectangle can overlap both of them in different places while no pixel lies in both, and two separate tests would then wrongly report it as visible. One test against effClip does not have this problem.

effClip can be out of date, though. The window manager raises the age in the clip info whenever the visible area changes, and the DC remembers the age its effClip was built for. I therefore compare the two ages under the clip-info mutex and call RecalcDCClipRegion only when they differ. Rebuilding on every call would also be correct, but it would make a cheap query expensive for a control that asks about several parts in one paint. Holding the mutex during the rebuild follows the rule stated at the top of the file, and g_gdiLock is still not involved. The conversion to screen coordinates has to come after the refresh, because DeviceToScreen uses the device rect's origin, and a rebuild probably updates that rect when the window has moved.

I keep the local test as a first step. When localClipSet is nonzero and localClip misses the point or rectangle, the answer is FALSE today and stays FALSE, and the mutex is not needed to know that. A window DC without clip info has no visible region to consult, so it keeps the answer it gets today: the local test decides, and without local clipping the result is TRUE. Screen and memory DCs skip the window branch and go straight to effClip, as they do now.

There is one side effect on RectVisible. RectInRegion asks for an overlap of at least one pixel, so an empty rectangle on a window DC without local clipping now gives FALSE instead of TRUE, provided the DC has clip info. This agrees with what the other paths already answer for an empty rectangle. Both functions also need a non-const DeviceContext, because the refresh may write to it. This fits the file's rule that a DC is used by one thread. It still has to be checked that nobody calls either test while holding the clip-info mutex, because taking it a second time could block.

A test should cover a window DC without local clipping on a partly covered window, with one point on each side of the edge. It should then change the visible region and raise the age, and expect the next answer to follow without any drawing in between. A rectangle that touches localClip and the visible region only in separate places should give FALSE. The screen and memory DC answers should be pinned as they are.

@@ -8,6 +8,10 @@
 // mutex. ExcludeClipRect and ClipRectIntersect change a window DC's regions
 // without it: a DC is used by one thread, and the next rebuild recomputes the
 // effective region from the local one. Nothing here takes g_gdiLock.
+//
+// The visibility tests ask whether drawing could reach a pixel: they read the
+// effective region, which for a window DC is first brought up to date with
+// the window's visible region.
 #include "gdi.h"
 
 namespace {
@@ -43,6 +47,17 @@
     pthread_mutex_lock(&dc->clipInfo->lock);
     RecalcDCClipRegion(dc, TRUE);
     pthread_mutex_unlock(&dc->clipInfo->lock);
+}
+
+// Brings a window DC's effective region up to date, rebuilding it only when
+// the window's visible region has changed since it was built. False when the
+// DC has no clip info to compare with.
+bool RefreshWindowClip(DeviceContext* dc) {
+    if (!dc->clipInfo) return false;
+    pthread_mutex_lock(&dc->clipInfo->lock);
+    if (dc->age != dc->clipInfo->age) RecalcDCClipRegion(dc, TRUE);
+    pthread_mutex_unlock(&dc->clipInfo->lock);
+    return true;
 }
 
 }  // namespace
@@ -140,20 +155,30 @@
 }
 
 BOOL PtVisible(HDC hdc, int x, int y) {
-    const DeviceContext* dc = HDCToDC(hdc);
+    DeviceContext* dc = HDCToDC(hdc);
     if (!dc) return FALSE;
-    if (!IsWindowDC(dc)) return PtInRegion(&dc->effClip, x, y);
-    if (!dc->localClipSet) return TRUE;
-    return PtInRegion(&dc->localClip, x, y);
+    if (IsWindowDC(dc)) {
+        // The local region can rule the point out without the mutex.
+        if (dc->localClipSet && !PtInRegion(&dc->localClip, x, y)) return FALSE;
+        if (!RefreshWindowClip(dc)) return TRUE;
+        // Only now: the refresh may move the device rect.
+        DeviceToScreen(dc, &x, &y);
+    }
+    return PtInRegion(&dc->effClip, x, y);
 }
 
 BOOL RectVisible(HDC hdc, const Rect* rect) {
     if (!rect) return FALSE;
-    const DeviceContext* dc = HDCToDC(hdc);
+    DeviceContext* dc = HDCToDC(hdc);
     if (!dc) return FALSE;
     Rect rc = *rect;
     NormalizeRect(&rc);
-    if (!IsWindowDC(dc)) return RectInRegion(&dc->effClip, &rc);
-    if (!dc->localClipSet) return TRUE;
-    return RectInRegion(&dc->localClip, &rc);
+    if (IsWindowDC(dc)) {
+        // As in PtVisible. Overlapping the local and the visible region in
+        // different places is not enough, so the effective region decides.
+        if (dc->localClipSet && !RectInRegion(&dc->localClip, &rc)) return FALSE;
+        if (!RefreshWindowClip(dc)) return TRUE;
+        RectToScreen(dc, &rc);
+    }
+    return RectInRegion(&dc->effClip, &rc);
 }
